Destroying the audio output while something is still sounding closes the device in the middle of the waveform, so the sound ends on an abrupt step that can be heard as a click. Elsewhere a halted sound gets a short fade-out, and leaving the program should be just as smooth, for the sound channels and for the beep. Let what is playing fade out before the device closes. A slightly longer shutdown is fine, and operations not yet committed may be published along the way, but destruction must not hang when the device has stopped asking for buffers.

The destructor of SdlAudioOutput does one thing today: it calls device_.reset(). That is right for lifetime, because the audio thread must be gone before mixer_ and the decoded sounds are destroyed. It does nothing for the sound itself. Nothing tells the mixer that the end is near, so the last buffer that mixInto fills holds every voice at its normal gain, and after that buffer there is only silence.

The mixer already treats such a cut as a fault. Its voice renderer declares kFadeOutFrames, 144 frames or 3 ms at 48 kHz, precisely so that a halted sound does not end in a click. The fade-out is mixed by the render calls that follow a stop, so it needs a device that keeps calling back. The destructor removes that device without a stop and without giving the mixer any further buffers, so the fade-out never happens.

Take the beep with the default buffer of 256 frames. The default tone lasts 0.120 s, which is 5760 frames, and its attack takes 0.005 s, which is 240 frames. If the output is destroyed after two buffers of the beep, the present destructor closes the device with 512 frames mixed, when the tone is already at full level. The waveform then drops to zero from wherever it happens to be. With the new destructor, the beep is stopped, the next buffer that picks up the stop carries the 144 fading frames, and the device closes after silence.

The work therefore belongs before device_.reset(): stop each voice that is playing, commit, and wait until enough buffers have been rendered. I put this in a helper in the anonymous namespace that takes the Mixer, because everything it needs is public there: playing, stop, commit and renders. It walks all Mixer::kMaxVoices numbers and does not go through usable(), since usable() excludes beepVoice_ and the beep needs the fade as much as any other voice. No declaration in the class has to change.

Another way would be to fade inside mixInto, scaling the whole buffer once a closing flag is set. That would need shared state between the two threads and a second fade next to the one the renderer has. A plain fixed sleep after the stops would be shorter, but it would be too long for small buffers and too short for large ones. Counting renders follows the actual progress of the audio thread.

The count has to be chosen with care. A callback may already be running when the commit is published, and it may have read the ring before that, so one render cannot be relied on. After it come as many buffers as 144 frames need, rounded up. I add one more, because a finished render says only that the buffer is mixed, and a silent buffer behind the fade makes it likelier that the faded one has been handed on. For 256 frames this gives 1 plus 2, so 3 renders, about 16 ms. For 64 frames it gives 3 plus 2, so 5 renders, under 7 ms.

The wait also needs an upper limit, since a device can be open and yet no longer ask for buffers. I allow twice the playing time of the awaited buffers plus 50 ms, which is 82 ms for 256 frames and 63 ms for 64. Because the limit grows with the buffer size, a large buffer is not abandoned halfway. When the limit passes, the device is closed as it is today, so the worst result is the present click and not a program that refuses to exit. A buffer size below 1 is treated as 1 in this calculation, so it cannot divide by zero.

I only stop voices for which playing() is true, but I wait in any case when the device is open. A voice that was stopped just before destruction no longer counts as playing, yet its fade-out may still be under way, and it deserves the same few milliseconds. Without a device the helper is not called at all, so that case costs no time.

The commit has a side effect worth stating. Operations queued but never committed are now published at destruction, where until now they were discarded. A pending play counts as playing, so its stop follows in the same batch and the sound has no chance to run on. Whether VoiceRenderer stays fully silent for a start that is stopped before its first frame still has to be checked in its cutOff. If the command ring is full, a stop can be dropped, and that voice then ends as abruptly as it does now.

The comment in the destructor has to change too. It says that the device closes before the destructor reaches mixer_, which stops being true once the fade-out uses mixer_ first. What remains true, and what the comment should say, is that the audio thread stops before mixer_ and the sounds are destroyed. The device is still closed explicitly at that point.

A test should use a driver that writes its output to disk: play a looping sound, destroy the output while it runs, and check that the recording ends in silence after a decline and not at full level. A second case should do the same with the beep. It is also worth pinning that destruction without a device returns promptly. The benches construct this class with a device and will probably take a few milliseconds longer to tear down, but their measurements come from firstFrameNanos, which I leave alone.

@@ -1,9 +1,14 @@
-// AudioOutput over the mixer: voice checks, cached sounds, time-stamped callbacks.
+// AudioOutput over the mixer: voice checks, cached sounds, time-stamped callbacks, and a fade-out
+// before the device closes.
 #include "platform/sdl/sdl_audio_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/mixer/beep_tone.h"
+#include "platform/mixer/decoded_sound.h"
+#include "platform/mixer/voice_renderer.h"
 #include "platform/sdl/sdl_mixer_device.h"
 #include "platform/sdl/wav_decoder.h"
 
@@ -11,12 +16,50 @@
 
 namespace {
 
+// How often the closing fade-out looks at the render count, and what it grants a slow device on
+// top of the playing time of the buffers it waits for.
+constexpr std::chrono::milliseconds kClosePoll{1};
+constexpr std::chrono::milliseconds kCloseSlack{50};
+
 // Monotonic nanoseconds since the steady clock's epoch; each render receives one of these, so the
 // stamps that firstFrameNanos reports are on this clock.
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many renders carry a fade-out to the device, and when to give up on a device that no longer
+// asks for buffers.
+struct FadeOutWait {
+    std::uint64_t renders;
+    std::chrono::milliseconds limit;
+};
+
+FadeOutWait fadeOutWait(int bufferFrames) {
+    const std::uint64_t frames = static_cast<std::uint64_t>(std::max(bufferFrames, 1));
+    const std::uint64_t fading = (kFadeOutFrames + frames - 1) / frames;
+    // One more in front, for a callback that was already running at the commit, and one silent
+    // buffer behind, so the faded one is not the last thing mixed.
+    const std::uint64_t renders = fading + 2;
+    const std::uint64_t twiceMillis = 2 * renders * frames * 1000 / kMixRate;
+    return {renders,
+            kCloseSlack + std::chrono::milliseconds(static_cast<std::int64_t>(twiceMillis))};
+}
+
+// Stops every playing voice, the beep included, and waits until the fade-outs are mixed. The wait
+// is made even when nothing plays, because a voice stopped just before may still be fading.
+void fadeOutAll(Mixer& mixer, int bufferFrames) {
+    for (int v = 0; v < Mixer::kMaxVoices; ++v) {
+        if (mixer.playing(v)) mixer.stop(v);
+    }
+    mixer.commit();
+    const FadeOutWait wait = fadeOutWait(bufferFrames);
+    const std::uint64_t target = mixer.renders() + wait.renders;
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (mixer.renders() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosePoll);
+    }
 }
 
 }  // namespace
@@ -37,8 +80,10 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-    // Closing the device first stops the audio thread before the destructor reaches mixer_ and the
-    // sounds it reads.
+    // A device closed in the middle of a sound would end it on a step, heard as a click.
+    if (opened()) fadeOutAll(mixer_, bufferFrames_);
+    // Closing the device here stops the audio thread before mixer_ and the sounds it reads are
+    // destroyed.
     device_.reset();
 }
 
